`kobtrad edit FILE --path PATH` checks the path against the file as saved, even when a copy left by a crash is waiting to be taken over. A cell that exists only in that copy is refused before the copy is offered. A cell that the copy lacks passes the check, and the editor then opens on no cell without a word. The path should be judged against the model that the editor will show. If a copy was taken over and lacks the cell, say so and open anyway. With no copy beside the file, a wrong path must still be refused before the toolkit starts.

`editOnScreen` calls `cellAt(model, options.path)` while the model still holds what was loaded from the file. That is before the toolkit starts and before `offer` asks about a copy that a crash has left. If the person answers Yes, the copy is taken over into the same model, and nothing looks at the path again. The check therefore judges one model, and the editor may show another.

This goes wrong in two directions. Suppose the saved file has `Order\BtnAccept`, and before the crash a developer renamed that cell to `Order\BtnConfirm`, so that only the recovery copy has the new name. With `--path 'Order\BtnConfirm'`, `cellAt` throws a `UsageError` at once, and the copy that holds the cell is never offered. With `--path 'Order\BtnAccept'` the check passes, and Yes brings in a model without that cell. `Show` is documented to open on no cell when the path is unknown, so the person gets no explanation.

The right moment for the check is after `offer` and the second `makeFit`, when the model is the one that will be shown. Simply moving it there would have a cost, though. A mistyped path would then start the toolkit first, and on a machine without a screen the complaint would be about the screen instead of the path. A wrong path with no copy around deserves the immediate answer that it gets today.

So I keep an early check, but only when no copy can be waiting. The new `mayHaveCopy` looks for the file name followed by `.recovery`, which is the name that the help of `edit` promises. I can't ask `RecoveryCopy` this early, because it is a `QObject` with a timer and is probably not meant to exist before the application object. Repeating the suffix is a small duplication. It still has to be checked that `RecoveryCopy::copy()` forms the name the same way for every file name, for instance through a symbolic link. If it does not, such a file only gets the early refusal that it gets now.

The lookup only decides whether the early check may run; it does not decide what is offered. `RecoveryCopy` still says whether a copy was left behind. If a file of that name exists but is not reported as left behind, `offer` returns false without a question, and the later check refuses a wrong path. That check runs in every case. When the early one has already passed and nothing was taken over, it repeats a cheap tree lookup and finds the same cell.

What a failed check means depends on the answer. If nothing was taken over, because the person said No or the copy could not be read, the model is still the one from the file, and an unknown path stays a `UsageError`. If the copy was taken over, ending the command right after a Yes would be harsh, and today a path that is valid in the file does open the editor in that situation. So `checkPath` catches the `UsageError`, tells its message, adds that the editor opens without a cell, and returns. The path can still be passed on to the editor unchanged, since an unknown one simply selects nothing.

With the new lines, `Order\BtnConfirm` skips the early check because the copy exists. The question is asked, Yes brings the cell into the model, and the editor opens on it. Answering No gives the `UsageError` after the question. `Order\BtnAccept` followed by Yes now produces the message of `cellAt` and the note about opening without a cell, and then the window. The same path followed by No opens on the cell, as it does today.

`offer` now stores its result in `isTakenOver`, because the later check needs it separately from `isUnsaved`. The combined expression calls `makeFit` first, so short-circuiting cannot skip it after a takeover. The model still counts as unsaved when it was fitted at either point or recovered. The check stands before `recovery.start()`, so a refusal happens before any new copy is kept.

Some combinations change which error comes first. If a copy exists and the path is wrong, a missing screen or another editor that holds the file is now reported before the path. These are all usage errors, so the exit status that scripts read stays the same. A path that is not valid UTF-8 is still rejected by `argumentText` before the model is loaded, and an empty path is never looked up.

Tests should pin down an unknown path with no copy, which must fail with the usage status and no question. With a copy beside the file, they should cover a cell found only in the copy answered with Yes and with No, and a cell found only in the file answered with Yes, where the message must appear and the editor must still open. An unreadable copy combined with an unknown path should end in the usage error. The cases with a copy need a platform plugin and something that answers the modal question.

@@ -15,6 +15,7 @@
 #include <kobtraductionqt/QtWidgetSet.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <memory>
@@ -42,6 +43,12 @@
   return !raised.empty();
 }
 
+/// Whether a crash may have left a copy beside the file. Asked before the toolkit starts, by the name that
+/// the help promises; whether one is offered is for RecoveryCopy to say.
+bool mayHaveCopy(const std::string& file) {
+  return QFileInfo::exists(QString::fromStdString(file) + QStringLiteral(".recovery"));
+}
+
 /// Asks what is to become of the copy that a crash has left; whether it is in the model now.
 bool offer(RecoveryCopy& recovery, const std::string& file) {
   // An invalid time means no copy was left, and nothing is asked.
@@ -67,14 +74,33 @@
   return false;
 }
 
+/// Checks that the model has the cell to begin with; an empty path asks for none. A cell that is missing is
+/// a UsageError, but only told when the model comes from a copy that was taken over.
+void checkPath(const KOBModeleTraduction& model, const std::string& path, bool isTakenOver) {
+  if (path.empty()) {
+    return;
+  }
+  try {
+    // Called only for what it checks; its result is dropped.
+    cellAt(model, path);
+  } catch (const UsageError& unknown) {
+    if (!isTakenOver) {
+      throw;
+    }
+    // The person has just asked for the copy: the editor opens all the same, on no cell.
+    tell(unknown.what());
+    tell("the editor opens without a cell");
+  }
+}
+
 Status editOnScreen(const EditOptions& options) {
   const Text path = argumentText(options.path, "the path");
   KOBModeleTraduction model;
   load(model, options.file);
-  if (!path.empty()) {
-    // Called only for what it checks; its result is dropped, and the path itself goes to the
-    // editor below.
-    cellAt(model, options.path);
+  // A wrong path is refused before the toolkit starts, unless a copy may be taken over that has the
+  // cell: then the check has to wait for the answer.
+  if (!mayHaveCopy(options.file)) {
+    checkPath(model, options.path, false);
   }
   // Fitted once before the toolkit starts, and again after offer, because a copy that was taken
   // over may need fitting too.
@@ -92,8 +118,11 @@
   // boxes.
   qt::QtMessageBoxes boxes;
   qt::QtWidgetSet widgets;
-  isUnsaved = offer(recovery, options.file) || isUnsaved;
-  isUnsaved = makeFit(model, options.file) || isUnsaved;
+  const bool isTakenOver = offer(recovery, options.file);
+  // makeFit comes first, as it has to be called in any case.
+  isUnsaved = makeFit(model, options.file) || isTakenOver || isUnsaved;
+  // Only now is the model the one that the editor shows. The path itself goes to the editor below.
+  checkPath(model, options.path, isTakenOver);
   // Copies are kept only from here on, once the left-behind copy has been dealt with.
   recovery.start();
   // A model changed by fitting or by recovery opens through showUnsaved, and an unchanged one
